The scissor tests do not show that a clip stays correct when the transform changes between two scissor calls, which is what happens when nested views each move the origin and then narrow the clip. I would like tests in which the two rectangles are given under different transforms: a translation, a scale and a quarter turn. They should be checked by the device-space rectangle that results. Please also check that a restore brings back the outer scissor, and that a reset and a new frame clear a scissor that was really set.

The rows of the `Table` instance of `ContextScissor` each hold two rectangles and a wanted result, and no transform. `ScissorClampsSizeAndFollowsTransform` does work under a scale, but its last call intersects with `{0, 0, 100, 100}` and then expects the transform `{2, 0, 0, 2, 110, 20}` and the extent 5 by 10 unchanged. None of these checks moves the coordinate system between the call that sets a scissor and the call that narrows it.

That is the case where `vgIntersectScissor` has real work to do. The old scissor is stored with the transform it was set under, so it has to be carried into the current local space before the two rectangles can be compared. An implementation that compared the stored local numbers directly would give the right answer for every row of `Table`, because all of those rectangles share one space. It would be wrong as soon as a child view translated its origin.

I state the expected results in device space. The header says that `xform` maps the scissor's centre-based space to device space and that `extent` is its half size. The centre is therefore `xform[4]` and `xform[5]`. The device half width is `|xform[0]| * extent[0] + |xform[2]| * extent[1]`, and the half height uses `xform[1]` and `xform[3]` in the same way. This is exact for an upright rectangle and for one turned by a quarter turn, and I use no other angles. An arbitrary rotation has no upright rectangle as its exact intersection, so I leave it out.

The alternative is to compare `xform` and `extent` separately, as the existing tests do. For two different spaces that would also fix which space the result is stored in. The header does not promise that, and a caller cannot see it on screen. The device rectangle is the property that matters, so a small helper, `ExpectDeviceScissor`, computes it and takes its wanted values as a vector, in the style of `ExpectXform`.

I keep the existing `ScissorCase` and its four checks as they are. Putting optional transforms into that struct would mean replacing the direct extent checks with device-space ones, which would weaken them for the rows already there. A second parameterised suite, `ContextScissorSpaces`, carries a transform for each rectangle instead. The old `Intersection` test only gains a call to the helper. That call is useful in its own right, because the checks beside it read `xform[4]`, `xform[5]` and the extent but never the four linear components.

The translation row shows the difference. The first rectangle is `{0, 0, 100, 100}` under the identity, and the second is `{0, 0, 100, 20}` after a move by (30, 40). In device space the second spans x 30..130 and y 40..60, so the overlap is x 30..100 and y 40..60. That gives the centre (65, 50) with half sizes 35 and 10. Code that ignored the move would intersect 0..100 with 0..100 and 0..100 with 0..20, and would report a half width of 50. No present row separates these two behaviours.

The scale row puts the transform on the first rectangle. Under a scale of 2 and a shift of 10, `{0, 0, 20, 10}` covers x 10..50 and y 0..20. The second rectangle, under the identity, starts at (30, 5), so the overlap has the centre (40, 12.5) and half sizes 10 and 7.5. The quarter-turn row maps (x, y) to (100 - y, x), so `{0, 0, 60, 30}` covers x 70..100 and y 0..60. Cut by `{0, 0, 90, 50}`, that leaves the centre (80, 25) with half sizes 10 and 25. This row fails if the sides are not swapped.

The last row covers an empty result. Two 10 by 10 rectangles with equal local coordinates are fully disjoint along x once the second is moved by 50. The second row of `Table` already fixes the convention that an empty size clamps to 0 at the larger minimum, so here I expect the centre x to be 50 with half width 0, while y keeps the centre 5 and half height 5.

In `ScissorClampsSizeAndFollowsTransform` the scissor ends up covering x 100..120 and y 0..40. I go on from there: `vgResetTransform` alone must not move it, since the scissor is already fixed in device terms. An intersection with `{0, 0, 110, 100}` under the identity must then leave x 100..110, that is the centre (105, 20) and half sizes 5 and 20. The reference `s` points into the current state and no save happens in between, so it shows each later value.

Nested views also depend on the state stack, so a separate test saves, translates by (20, 10), narrows with `{0, 0, 50, 200}` and restores. Inside, the clip is x 20..70 and y 10..100, and after the restore it must be the full 0..100 square again. Both results are checked with the same helper.

Two lifecycle tests need a scissor that is really set. `ResetGivesDefaults` changes only the stroke width before `vgReset`, so its expectation that no scissor is set would hold even if the reset left scissors alone. Setting one first gives that check something to detect. `BeginFrameResetsTheStateStack` likewise changes only the stroke width in the pushed state. I set a scissor there as well and expect an extent of -1 once the frame has begun.

All the arithmetic uses small integers, halves and powers of two, so rounding should be negligible. The helper still allows 1e-4, because the intersection probably goes through an inverse transform, and coordinates around 100 have a float spacing of nearly 1e-5. `<cmath>` and `<vector>` are already included, so no new header is needed. I expect the present implementation to satisfy these cases, since they follow from what the header says about scissors and transforms, but the suite still has to be run to confirm it.

@@ -27,6 +27,17 @@
 {
   for (int i = 0; i < 6; i++)
     EXPECT_NEAR(t[i], want[i], 1e-5) << "component " << i;
+}
+
+// Compares the upright device-space rectangle that s covers with want: centre x, centre y, half width
+// and half height. The extent is local, so xform's axes scale it, and a quarter turn swaps its sides.
+void ExpectDeviceScissor(const VGscissor& s, std::vector<float> want)
+{
+  const float* t = s.xform;
+  EXPECT_NEAR(t[4], want[0], 1e-4) << "centre x";
+  EXPECT_NEAR(t[5], want[1], 1e-4) << "centre y";
+  EXPECT_NEAR(std::fabs(t[0]) * s.extent[0] + std::fabs(t[2]) * s.extent[1], want[2], 1e-4) << "half width";
+  EXPECT_NEAR(std::fabs(t[1]) * s.extent[0] + std::fabs(t[3]) * s.extent[1], want[3], 1e-4) << "half height";
 }
 } // namespace
 
@@ -108,9 +119,12 @@
   Context c;
   vgSave(c.ctx);
   vgStrokeWidth(c.ctx, 5);
+  vgScissor(c.ctx, 1, 1, 2, 2);
   vgBeginFrame(c.ctx, 10, 10, 1);
   EXPECT_EQ(c.ctx->nstates, 1);
   EXPECT_EQ(vgGetState(c.ctx)->strokeWidth, 1.0f);
+  // The new frame starts without the scissor too.
+  EXPECT_EQ(vgGetState(c.ctx)->scissor.extent[0], -1.0f);
   vgEndFrame(c.ctx);
 }
 
@@ -118,6 +132,8 @@
 {
   Context c;
   vgStrokeWidth(c.ctx, 3);
+  // A scissor is set first, so that the extent check below shows it cleared.
+  vgScissor(c.ctx, 1, 2, 3, 4);
   vgReset(c.ctx);
   const VGstate* s = vgGetState(c.ctx);
   EXPECT_EQ(s->compositeOperation.srcRGB, kVGOne);
@@ -243,6 +259,8 @@
   EXPECT_FLOAT_EQ(s.xform[5], k.want[1]);
   EXPECT_FLOAT_EQ(s.extent[0], k.want[2]);
   EXPECT_FLOAT_EQ(s.extent[1], k.want[3]);
+  // Under the identity the device rectangle is the local one.
+  ExpectDeviceScissor(s, {k.want[0], k.want[1], k.want[2], k.want[3]});
 }
 
 // Case 1: x spans 0..100 and 50..150, overlapping on 50..100, which gives centre 75 and half 25.
@@ -252,6 +270,45 @@
                          testing::Values(ScissorCase{{0, 0, 100, 100}, {50, 50, 100, 100}, {75, 75, 25, 25}},
                                          ScissorCase{{0, 0, 10, 10}, {20, 20, 5, 5}, {20, 20, 0, 0}},
                                          ScissorCase{{0, 0, 100, 50}, {10, -10, 20, 200}, {20, 25, 10, 25}}));
+
+struct ScissorSpacesCase
+{
+  // Each rectangle comes with the transform (a, b, c, d, e, f) that it is given under.
+  float firstXform[6];
+  float first[4];
+  float secondXform[6];
+  float second[4];
+  float want[4]; // device space: centre x, centre y, half width, half height
+};
+
+class ContextScissorSpaces : public testing::TestWithParam<ScissorSpacesCase>
+{
+};
+
+TEST_P(ContextScissorSpaces, IntersectionInDeviceSpace)
+{
+  Context c;
+  const ScissorSpacesCase& k = GetParam();
+  const float *a = k.firstXform, *b = k.secondXform;
+  vgTransform(c.ctx, a[0], a[1], a[2], a[3], a[4], a[5]);
+  vgScissor(c.ctx, k.first[0], k.first[1], k.first[2], k.first[3]);
+  vgResetTransform(c.ctx);
+  vgTransform(c.ctx, b[0], b[1], b[2], b[3], b[4], b[5]);
+  vgIntersectScissor(c.ctx, k.second[0], k.second[1], k.second[2], k.second[3]);
+  ExpectDeviceScissor(vgGetState(c.ctx)->scissor, {k.want[0], k.want[1], k.want[2], k.want[3]});
+}
+
+// Case 1: the second spans x 30..130 and y 40..60, cut by 0..100 on both axes. Case 2: the first spans
+// x 10..50 and y 0..20, and the second starts at 30 and 5. Case 3: a quarter turn takes (x, y) to
+// (100 - y, x), so the second spans x 70..100 and y 0..60. Case 4: moved by 50, the second no longer
+// meets the first, and the width clamps to 0 at the larger minimum.
+INSTANTIATE_TEST_SUITE_P(
+  Table, ContextScissorSpaces,
+  testing::Values(
+    ScissorSpacesCase{{1, 0, 0, 1, 0, 0}, {0, 0, 100, 100}, {1, 0, 0, 1, 30, 40}, {0, 0, 100, 20}, {65, 50, 35, 10}},
+    ScissorSpacesCase{{2, 0, 0, 2, 10, 0}, {0, 0, 20, 10}, {1, 0, 0, 1, 0, 0}, {30, 5, 100, 100}, {40, 12.5f, 10, 7.5f}},
+    ScissorSpacesCase{{1, 0, 0, 1, 0, 0}, {0, 0, 90, 50}, {0, 1, -1, 0, 100, 0}, {0, 0, 60, 30}, {80, 25, 10, 25}},
+    ScissorSpacesCase{{1, 0, 0, 1, 0, 0}, {0, 0, 10, 10}, {1, 0, 0, 1, 50, 0}, {0, 0, 10, 10}, {50, 5, 0, 5}}));
 
 TEST(Context, ScissorClampsSizeAndFollowsTransform)
 {
@@ -275,6 +332,26 @@
   ExpectXform(s.xform, {2, 0, 0, 2, 110, 20});
   EXPECT_FLOAT_EQ(s.extent[0], 5);
   EXPECT_FLOAT_EQ(s.extent[1], 10);
+  // A change of transform alone leaves the scissor where it is: x 100..120, y 0..40.
+  vgResetTransform(c.ctx);
+  ExpectDeviceScissor(s, {110, 20, 10, 20});
+  // Under the identity a rectangle that ends at x 110 cuts off the right half.
+  vgIntersectScissor(c.ctx, 0, 0, 110, 100);
+  ExpectDeviceScissor(s, {105, 20, 5, 20});
+}
+
+// Nested views save, move and narrow the scissor; the restore gives back the outer rectangle.
+TEST(Context, RestoreBringsBackTheOuterScissor)
+{
+  Context c;
+  vgScissor(c.ctx, 0, 0, 100, 100);
+  vgSave(c.ctx);
+  vgTranslate(c.ctx, 20, 10);
+  vgIntersectScissor(c.ctx, 0, 0, 50, 200);
+  // x 20..70 and y 10..100.
+  ExpectDeviceScissor(vgGetState(c.ctx)->scissor, {45, 55, 25, 45});
+  vgRestore(c.ctx);
+  ExpectDeviceScissor(vgGetState(c.ctx)->scissor, {50, 50, 50, 50});
 }
 
 // Each operation sets the same source and destination factors for RGB and alpha; out-of-range
